The tests for waiting on another program press a button only with the mouse, and only on the window that is not waiting. Nothing tries the keyboard. A press that a window should ignore during the run could still reach its procedure after the program ends, and the tests would pass. They also do not check that the windows take input again afterwards. Please cover mouse and keyboard presses on both windows, with and without the input hold: ignored presses must stay ignored, and both windows must work again once the program has ended.

The two click tests share one helper, which starts a window that runs a program and a second window that counts presses. While the program runs, the helper records whether each window's button is enabled, clicks the counting button once, and notes how many presses the counting procedure has seen. The tests then compare those values for a run with the input hold and a run without it.

The first weakness is in what `Counts` counts. Its `TakeAccepted` increments `pressesWhileRunning` only when `running_` is set, so a press that arrives after the program has ended leaves no trace. With the hold, the test expects `pressesWhileRunning` to be 0. That value is the same whether the click is dropped or is stored somewhere and handed over a moment later.

That difference matters for what the hold is for. The runtime describes it as protection for a program that works on the same files as the one being run. A click that is replayed when the hold ends may be a surprise to the user, who pressed a button that did not react and then sees it act later. The test should therefore separate a dropped press from a delayed one.

The second weakness concerns the waiting window. The helper only reads `runButton->isEnabled()` and never sends that button anything during the run. The flag is good evidence, but the result that counts is that the procedure does not start the program a second time. `RunsAProgram` keeps no count of its runs, so a repeated start cannot be seen from the test.

The third weakness is the keyboard. The comment on `DuringTheRun` already says that clicks and keys are delivered in Qt's loop, and the runtime promises that a waiting window takes neither. Keys travel a different route from the mouse, because the Qt window picks out the keys its model handles and leaves the others to the widget. A mouse click alone therefore says little about them.

Space is the right key for this. Tab, Enter and Esc are among the keys the model handles itself, so they would test the model's rules for default buttons and focus instead. Space is left to Qt, and an enabled push button treats a press and release of Space as one click. `QTest::keyClick` sends exactly that pair to the widget, and a disabled button ignores it.

I give the helper a `PressWith` argument and a small `press` function that uses either the mouse or Space. Sending both inputs in the same run would save time, but a wrong count would then not say which input caused it. Separate tests keep the expected numbers simple, and their names say what failed. The price is two more runs of a program that sleeps for 1.5 seconds, which I accept.

For the delayed press, `Counts` gets a second counter, `presses`, that goes up for each accepted `?Count` regardless of `running_`. The existing `pressesWhileRunning` keeps its meaning, so the check that the other window reacts during the run is as strict as before. `RunsAProgram` gets `runs`, which goes up just before the program starts, so even a second start that has not finished is counted.

The moment of reading these counters is important. The loop quits on the first look that finds the program no longer running, and a stored event might still be waiting at that point. I call `settle()` on the host first, which handles pending Qt events and runs the logical threads until neither has work left. Only then do I read `runs` and `presses`, before either window is closed.

After that the helper checks that the hold and the wait have really ended. It records `isEnabled()` for both buttons, presses the counting button once more with the same input, settles again, and stores the difference as `pressesAfter`. A flag alone would repeat the weakness I have just described for the waiting window, so the extra press proves that the procedure receives input again. It comes after `presses` has been read, so it cannot blur the count of presses made during the run.

Take the mouse with the hold. Today the test sees `pressesWhileRunning` as 0 and passes, and it would also pass if the host kept the click and delivered it later. With the wider checks, the expected values are `presses` 0, `runs` 1 and `pressesAfter` 1. A host that replays the click would give `presses` 1, and a host that replays the one on the waiting window would give `runs` 2, so either fault fails the test.

Take Space without the hold, which no helper call covers today. The press on the waiting window should do nothing, so `runs` stays at 1. The press on the counting window should arrive during the run, so `pressesWhileRunning` and `presses` are both 1. The press after the run gives `pressesAfter` 1. An input that registered twice would show up as 2 in `presses`.

There are a few edge cases. During the run the helper reads both enabled flags before it presses anything, so the presses cannot influence those readings. It looks through `runner` and `counts` only when they are set, as the existing look at `counts` does. If the program never starts, the 20-second limit still ends the loop, and the defaults of the new fields, 0 and false, make the test fail instead of passing by accident.

The helper's name speaks of a click, which is no longer accurate, so it becomes `pressWhileAProgramRuns`, and the comment above the struct now also describes what is recorded after the run. Each expectation in the two existing tests remains, and each test gains the checks on late presses and returning input. The tests should pass with the host as it stands, since disabled buttons drop both kinds of press and the helper already relies on both windows accepting a click on `?Close` at the end.

@@ -69,6 +69,7 @@
         if (window.field() == run) {
             std::optional<rt::InputHold> held;
             if (hold_) held.emplace();
+            ++runs;
             running = true;
             code = rt::run({"/bin/sleep", "1.5"});
             running = false;
@@ -76,6 +77,7 @@
         return WindowManager::TakeAccepted();
     }
     int run = 0;
+    int runs = 0;  // how often ?Run has started the program
     int code = -1;
     bool running = false;
 
@@ -90,28 +92,50 @@
         SetCloseControl(window.add(classlib::ControlType::Button, "?Close", "&Close"));
     }
     classlib::Level TakeAccepted() override {
-        if (window.field() == count && running_) ++pressesWhileRunning;
+        if (window.field() == count) {
+            ++presses;
+            if (running_) ++pressesWhileRunning;
+        }
         return WindowManager::TakeAccepted();
     }
     int count = 0;
+    int presses = 0;  // all of them, whenever they arrive
     int pressesWhileRunning = 0;
 
   private:
     const bool& running_;
 };
 
+// How the user presses a button: with the mouse, or with the Space key.
+enum class PressWith { Mouse, Space };
+
+void press(QWidget* button, PressWith with) {
+    if (with == PressWith::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 // What Qt's own loop finds while the program runs: the loop itself gets its
 // turn (clicks and keys are delivered only there), which buttons take input,
-// and whether a click on the other window reaches its procedure meanwhile.
+// and whether a press on the other window reaches its procedure meanwhile.
+// Then what is found once the program has ended: whether a press made during
+// the run arrived late, and whether both windows take input again.
 struct DuringTheRun {
     bool qtLoopRan = false;
     bool waitingWindowTakesInput = true;
     bool otherWindowTakesInput = false;
     int pressesWhileRunning = 0;
     int code = -1;
-};
-
-DuringTheRun clickWhileAProgramRuns(qttest::HostFixture& test, bool hold) {
+    int runs = 0;     // starts of the program, late presses included
+    int presses = 0;  // presses on the other window, late ones included
+    bool waitingWindowTakesInputAfter = false;
+    bool otherWindowTakesInputAfter = false;
+    int pressesAfter = 0;  // what one more press on the other window adds
+};
+
+// Presses a button of both windows once while the program runs.
+DuringTheRun pressWhileAProgramRuns(qttest::HostFixture& test, PressWith with, bool hold) {
     DuringTheRun seen;
     RunsAProgram* runner = nullptr;
     Counts* counts = nullptr;
@@ -145,7 +169,8 @@
             seen.qtLoopRan = rt::ThreadContext::current().isMain();
             seen.waitingWindowTakesInput = runButton->isEnabled();
             seen.otherWindowTakesInput = countButton->isEnabled();
-            QTest::mouseClick(countButton, Qt::LeftButton);
+            press(runButton, with);
+            press(countButton, with);
         }
         if (counts) seen.pressesWhileRunning = counts->pressesWhileRunning;
         if (clicked && !running) loop.quit();
@@ -154,27 +179,75 @@
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
     loop.exec();
     look.stop();
+    // A press kept back during the run would reach its procedure now.
+    test.host.settle();
+    if (runner) seen.runs = runner->runs;
+    if (counts) seen.presses = counts->presses;
+    seen.waitingWindowTakesInputAfter = runButton->isEnabled();
+    seen.otherWindowTakesInputAfter = countButton->isEnabled();
+    press(countButton, with);
+    test.host.settle();
+    if (counts) seen.pressesAfter = counts->presses - seen.presses;
     test.click(r, "?Close");
     test.click(c, "?Close");
     return seen;
 }
 
 TEST_F(QtProgramWait, AnotherWindowTakesAClickWhileAProcedureWaitsForAProgram) {
-    const DuringTheRun seen = clickWhileAProgramRuns(*this, false);
+    const DuringTheRun seen = pressWhileAProgramRuns(*this, PressWith::Mouse, false);
     EXPECT_EQ(seen.code, 0);
     EXPECT_TRUE(seen.qtLoopRan);
     EXPECT_FALSE(seen.waitingWindowTakesInput);
     EXPECT_TRUE(seen.otherWindowTakesInput);
     EXPECT_EQ(seen.pressesWhileRunning, 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_TRUE(seen.waitingWindowTakesInputAfter);
+    EXPECT_TRUE(seen.otherWindowTakesInputAfter);
+    EXPECT_EQ(seen.pressesAfter, 1);
+}
+
+TEST_F(QtProgramWait, AnotherWindowTakesAKeyWhileAProcedureWaitsForAProgram) {
+    const DuringTheRun seen = pressWhileAProgramRuns(*this, PressWith::Space, false);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_TRUE(seen.qtLoopRan);
+    EXPECT_FALSE(seen.waitingWindowTakesInput);
+    EXPECT_TRUE(seen.otherWindowTakesInput);
+    EXPECT_EQ(seen.pressesWhileRunning, 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_TRUE(seen.waitingWindowTakesInputAfter);
+    EXPECT_TRUE(seen.otherWindowTakesInputAfter);
+    EXPECT_EQ(seen.pressesAfter, 1);
 }
 
 TEST_F(QtProgramWait, WhileTheProgramHoldsInputNoWindowTakesAClick) {
-    const DuringTheRun seen = clickWhileAProgramRuns(*this, true);
+    const DuringTheRun seen = pressWhileAProgramRuns(*this, PressWith::Mouse, true);
     EXPECT_EQ(seen.code, 0);
     EXPECT_TRUE(seen.qtLoopRan);
     EXPECT_FALSE(seen.waitingWindowTakesInput);
     EXPECT_FALSE(seen.otherWindowTakesInput);
     EXPECT_EQ(seen.pressesWhileRunning, 0);
+    // Dropped, not kept until the hold ends.
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_TRUE(seen.waitingWindowTakesInputAfter);
+    EXPECT_TRUE(seen.otherWindowTakesInputAfter);
+    EXPECT_EQ(seen.pressesAfter, 1);
+}
+
+TEST_F(QtProgramWait, WhileTheProgramHoldsInputNoWindowTakesAKey) {
+    const DuringTheRun seen = pressWhileAProgramRuns(*this, PressWith::Space, true);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_TRUE(seen.qtLoopRan);
+    EXPECT_FALSE(seen.waitingWindowTakesInput);
+    EXPECT_FALSE(seen.otherWindowTakesInput);
+    EXPECT_EQ(seen.pressesWhileRunning, 0);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_TRUE(seen.waitingWindowTakesInputAfter);
+    EXPECT_TRUE(seen.otherWindowTakesInputAfter);
+    EXPECT_EQ(seen.pressesAfter, 1);
 }
 
 }  // namespace
